Simplify how the EDF export talks to edflib. Today each header setting, sample block and annotation has to fetch the raw file handle from EdfFile and separately wrap the library result in the error check. The same boilerplate surrounds each of these calls and hides the values being written. It is also easy to forget the check, and a rejected value would then go unnoticed. The code that writes the study should state only the edflib operation and its values, with the handle and the failure check kept inside EdfFile. The exported files, the errors thrown and their texts must stay as they are.

The code that fills the EDF file repeats one shape throughout: edf.check around an edflib function whose first argument is edf.handle(). I count sixteen such statements: seven in the signal loop, two for the start date, three for patient name, code and gender, one each for birth date and equipment, one for the sample block and one for the annotations. The only parts that differ are the function and the arguments after the handle. In the longer statements the wrapping also forces awkward line breaks, as with edf_set_patientname, where edf.handle() takes a line of its own.

The repetition has a cost beyond its length. EdfFile owns the handle, yet handle() gives the raw integer to any code that holds the object, and check is a separate step that the caller has to remember. A new setting written as a bare edf_set_ call with edf.handle() compiles without complaint, and a negative result is silently lost. The class therefore has both halves of the rule, the handle and the error translation, but leaves it to every statement to join them.

I want EdfFile to do the joining. A small member template, call, takes an edflib function and the arguments that follow the handle, runs the function on m_handle and passes the result to check. A call site then reads as the operation and its values, for example edf.call(edf_set_gender, in.patient.sex ? 1 : 0). With that in place nothing outside the class needs handle(), so it goes away, and check and fail can become private. From then on the exporting code reaches the open handle only through call and close(), which always check.

I consider a named method for each edflib function, such as one for the label and one for the physical maximum. That would give nice call sites, but it adds about fifteen one-line forwarders that repeat the library's own names and parameter lists, which only moves the duplication. A macro would be as short as the template, but it would ignore scope and give worse compiler messages. Splitting the export into several functions would shorten it, yet each piece would still carry the same handle and check pair, so it does not address this problem.

The template takes its arguments by value. These are integers, doubles and pointers, so copying them costs nothing. String literals such as "uV" and "Esfuerzo" decay to const char pointers in a by-value parameter, which suits the text arguments. The -1 given to edfwrite_annotation_utf8 is deduced as int inside call and converted to the function's parameter type when the function is invoked, so the library receives the same value as it does now. The approach relies on these names being ordinary functions and not function-like macros. That is probably so for edflib, and the compiler would reject the code immediately if it were not.

Lifetimes deserve a look, because several arguments are pointers into temporaries. headerText(...).constData() and text.toUtf8().constData() both point into a QByteArray that lives until the end of the full expression. The call to edf.call is that full expression, and the edflib function runs inside it, so the bytes are still alive when the library reads them. This is the same guarantee the nested form has today. call must not store its arguments for later, and it does not.

close() stays outside the new path on purpose. It has to save the result of edfclose_file, set m_handle to -1 and only then call check, because check may throw and the destructor closes any handle that is not negative. If close() used call, the exception would leave before the handle is cleared and the destructor would close it a second time. So close() keeps its direct use of check, which works equally well once check is private.

Take the sample rate of signal 0 as a concrete case. Today the statement evaluates edf_set_samplefrequency with the handle, 0 and kEdfSampleRate, which is 200, and gives the result to check. With call, the function receives the same three values in the same order, and its result goes to the same check. If the library returns -1, both forms reach fail with the reason "la biblioteca EDF rechazó los datos (código -1)" and throw FileError with m_path and kWriting. If it returns 0, both carry on with the next setting.

Callers should notice nothing. The header offers only exportEdf, its input, edfAnnotations and two constants, and the study form and the tests go through exportEdf. The order of the edflib operations does not change, nor do the conditions around the start date, the anonymous export and the birth date. That order matters, since the header settings should all come before the first block of samples.

No new test is needed for a new behaviour, because there is none. The tests already expect FileError for a study without records, and those expectations must hold as they are. What is worth pinning down is the exported content: reading a file back and comparing signal labels, physical limits, patient fields, start date and annotation onsets would catch an argument that slipped out of place. An anonymous export belongs in the same comparison, because it takes the 1985 start date branch and skips the patient fields.

@@ -63,11 +63,12 @@
         if (m_handle >= 0)
             edfclose_file(m_handle);
     }
-    int handle() const { return m_handle; }
-    void check(int result) const
-    {
-        if (result < 0)
-            fail(QStringLiteral("la biblioteca EDF rechazó los datos (código %1)").arg(result));
+    // Runs one edflib function on the open handle, which edflib always takes as the first argument.
+    // A negative result throws FileError.
+    template <typename Function, typename... Args>
+    void call(Function function, Args... args) const
+    {
+        check(function(m_handle, args...));
     }
     void close()
     {
@@ -77,9 +78,15 @@
         m_handle = -1;
         check(r);
     }
+
+private:
+    void check(int result) const
+    {
+        if (result < 0)
+            fail(QStringLiteral("la biblioteca EDF rechazó los datos (código %1)").arg(result));
+    }
     [[noreturn]] void fail(const QString& why) const { throw FileError(m_path, kWriting, why); }
 
-private:
     QString m_path;
     int m_handle = -1;
 };
@@ -123,38 +130,35 @@
         const double physMax = 32767.0 / (kUnitsPerMv * lowestGain) * 1000.0;
         const std::array<const char*, 3> labels = {"ECG II", "ECG V2", "ECG V5"};
         for (int s = 0; s < kLeadCount; ++s) {
-            edf.check(edf_set_samplefrequency(edf.handle(), s, kEdfSampleRate));
-            edf.check(edf_set_physical_maximum(edf.handle(), s, physMax));
-            edf.check(edf_set_physical_minimum(edf.handle(), s, -physMax));
-            edf.check(edf_set_digital_maximum(edf.handle(), s, 32767));
-            edf.check(edf_set_digital_minimum(edf.handle(), s, -32767));
-            edf.check(edf_set_label(edf.handle(), s, labels[std::size_t(s)]));
-            edf.check(edf_set_physical_dimension(edf.handle(), s, "uV"));
+            edf.call(edf_set_samplefrequency, s, kEdfSampleRate);
+            edf.call(edf_set_physical_maximum, s, physMax);
+            edf.call(edf_set_physical_minimum, s, -physMax);
+            edf.call(edf_set_digital_maximum, s, 32767);
+            edf.call(edf_set_digital_minimum, s, -32767);
+            edf.call(edf_set_label, s, labels[std::size_t(s)]);
+            edf.call(edf_set_physical_dimension, s, "uV");
         }
         const QDate date = QDate::fromString(in.studyDate, QStringLiteral("dd/MM/yyyy"));
         // EDF+ dates run from 1985 to 2084. An anonymous export, an unreadable date or a date
         // outside that span all get 1985-01-01.
         if (in.anonymous || !date.isValid() || date.year() < 1985 || date.year() > 2084)
-            edf.check(edf_set_startdatetime(edf.handle(), 1985, 1, 1, 0, 0, 0));
+            edf.call(edf_set_startdatetime, 1985, 1, 1, 0, 0, 0);
         else
-            edf.check(edf_set_startdatetime(edf.handle(), date.year(), date.month(), date.day(), 0,
-                                            0, 0));
+            edf.call(edf_set_startdatetime, date.year(), date.month(), date.day(), 0, 0, 0);
         if (!in.anonymous) {
-            edf.check(edf_set_patientname(
-                edf.handle(),
-                headerText(in.patient.surname + QStringLiteral(", ") + in.patient.firstName)
-                    .constData()));
-            edf.check(edf_set_patientcode(edf.handle(), headerText(in.patientCode).constData()));
-            edf.check(edf_set_gender(edf.handle(), in.patient.sex ? 1 : 0));
+            edf.call(edf_set_patientname,
+                     headerText(in.patient.surname + QStringLiteral(", ") + in.patient.firstName)
+                         .constData());
+            edf.call(edf_set_patientcode, headerText(in.patientCode).constData());
+            edf.call(edf_set_gender, in.patient.sex ? 1 : 0);
             const QDate birth =
                 QDate::fromString(in.patient.birthDate, QStringLiteral("dd/MM/yyyy"));
             // A birth date that does not parse or falls outside these years is left unset rather
             // than failing the export.
             if (birth.isValid() && birth.year() >= 1800 && birth.year() <= 3000)
-                edf.check(
-                    edf_set_birthdate(edf.handle(), birth.year(), birth.month(), birth.day()));
+                edf.call(edf_set_birthdate, birth.year(), birth.month(), birth.day());
         }
-        edf.check(edf_set_equipment(edf.handle(), "Esfuerzo"));
+        edf.call(edf_set_equipment, "Esfuerzo");
 
         // One data record holds all leads one after another: lead 0's 200 samples, then lead 1's,
         // and so on.
@@ -181,14 +185,13 @@
                             std::clamp(v, -physMax, physMax);
                     }
                 }
-                edf.check(edf_blockwrite_physical_samples(edf.handle(), second.data()));
+                edf.call(edf_blockwrite_physical_samples, second.data());
             }
             // edflib counts onsets in units of 100 µs. Each strip fills ten one-second records, so
             // record 3 starts at 300000, which is 30 s.
             const long long onset = 10000LL * kEdfSecondsPerStrip * qint64(n);
             for (const QString& text : edfAnnotations(r, in.protocol))
-                edf.check(
-                    edfwrite_annotation_utf8(edf.handle(), onset, -1, text.toUtf8().constData()));
+                edf.call(edfwrite_annotation_utf8, onset, -1, text.toUtf8().constData());
         }
         edf.close();
     } catch (...) {
